Settling the batch statement gets disproportionately slow on long contracts. For each issue batch, the search for over-returns starts again right behind that batch and passes over records that earlier batches of the same material have already dealt with. The work therefore grows with the square of the number of records per material, even when there is nothing to match. The matching should instead go through the chain a single time, however many batches a material has. The settled records, their order, days and amounts must stay exactly as they are today, including split over-returns and the optional credit for excess returns.

The cost sits in the nested loop of `settle`. The outer loop visits each record with `dj_lx` equal to 1, and the inner loop starts at `batch->next` and runs until `open` is used up, the material name changes or the chain ends. Nothing carries over from one batch to the next, so each batch repeats the search that the batch before it has just made.

The worst case is also an ordinary one. If a material has only issue batches and no over-return, `open` never shrinks, so each batch runs to the end of its material. With four such batches the inner loop looks at 3, 2, 1 and 0 records, which is 6 in total. With 1000 batches it looks at 499,500 records, and each look compares `_clmc` as text.

The repeated looks cannot find anything. When a batch goes past a record, that record is either not an unsettled over-return, or `take` has just charged it and `charge` has set its `flag` to 1. In both cases the test `r->flag == 0 && r->_slsl > Decimal()` fails for later batches. A later batch can therefore begin where the previous search stopped, provided that this point still lies behind the batch itself.

That gives two positions moving forward through the chain: the record being visited by the outer walk, and `scan`, the record where the search goes on. The invariant I want is that no unsettled over-return lies strictly between the two. `settleBatch` receives `scan`, advances it and returns it, and `settle` keeps it between batches. Neither position ever moves backwards, so the matching makes a single pass.

The proviso needs care, because a batch may only take over-returns that follow it. At the start both positions are the first record, and the walk can also catch up with `scan` later. So before anything else in the loop, `if (scan == r)` moves `scan` to `r->next`. If the chain holds an over-return and then a batch, the walk pushes `scan` past the over-return first and then past the batch. The over-return stays unsettled, just as it does when the inner loop starts at `batch->next`.

Splitting is the other delicate point. `take` can insert a record right behind the over-return it charges, so `scan->next` must be read only after `take` has returned. In `settleBatch` the step to the next record comes after the call, and `scan` then lands on the inserted rest. Since `open` is 0 after a split, the loop ends there and the next batch begins with exactly that rest. I put a comment on the order, because moving the step above the call would silently lose the rest.

A concrete case shows that the figures hold. Take one material at price 1, with period end March 31 and a return offset of 0. It has a batch of 5 on March 1, a batch of 4 on March 3 and an over-return of 8 on March 10. Today the first batch passes the second batch, reaches the over-return, keeps 5 of it for 10 days and leaves a rest of 3. The second batch then looks at the settled 5 again, takes the 3 for 8 days, and has 1 left, which is charged for 29 days.

With the carried position, the first batch does the same and leaves `scan` on the rest of 3. The second batch starts there, takes the 3 for 8 days and charges the remaining 1 for 29 days. The amounts are 50, 24 and 29 in both versions, 103 in total, and the records stand in the same order. The only difference is that the inner search looks at three records instead of four.

The change of material needs no reset. When the search meets a record with another `_clmc`, it stops on that record and does not skip it. Further batches of the first material find `scan` already there and stop at once, which is right because everything before it is settled or not matchable. When the walk reaches that record, the catch-up step moves `scan` one further. If the chain were not grouped by material, the search would still end at the first foreign record, as it does today, so the comment about grouping keeps its place beside the loop.

I considered collecting the over-returns of each material in a separate container first. That would need a lookup by name and would have to be kept in step with the records that `take` inserts, and it would have to reproduce the rule that a batch takes only what follows it. The chain already has the right order and stable record pointers, so one extra pointer does the job with less to go wrong. Unlinking settled records is no option, since they carry amounts that belong to the statement.

The test for an unsettled over-return appears twice in `settle`, once in the matching and once in the pass for `deductExcess`. The carried position is only correct if everything it skips fails that test, so I give the test one name, `isUnsettledOver`, and use it in both passes. The comment in `buildChain` about returns with a positive `sl` refers to the same rule, because their `_slsl` is negative, and it can now point at the function.

`settle` then reads as its two phases. `settleBatch` holds the matching of one batch together with the charge for what remains open, including `_zcsl`, `_zcrq` and `s_zcrq`. `creditExcess` holds the optional pass over what no batch took, with its day formula unchanged. That second pass was already linear, so I move it only to keep the walk with its two positions short enough to check at a glance.

For callers nothing changes in how they use it. The sublease form builds the chain and then calls `settle` with its deduction setting, and both signatures stay as they are. The list cursor should also end where it does now, because only the split in `take` touches it and splits happen at the same records in the same order. The days and quantities passed to `charge` are computed by the same expressions, so the exact decimals do not shift.

A test should pin down the sequences where the two positions interact. The example above covers a rest that passes to a second batch, and extending it to a third batch would show the rest being split again. An over-return ahead of the only batch of its material should stay unsettled without `deductExcess` and be credited with it. Two materials in a row, the first with batches only, would show that the search neither crosses the boundary nor misses the first over-return behind it. Each of these should compare quantity, `_ts`, `_fy` and `flag` per record and not just `rentTotal`, since a wrong match can be hidden in a sum.

@@ -1,7 +1,8 @@
 /*
  * Settles the by-name batch statement on a linked record list: buildChain fills the list first,
  * settle matches and charges it, rentTotal sums it. charge sets flag to 1, which keeps a record
- * out of later matching.
+ * out of later matching. The matching walks the chain once with two positions: the batch being
+ * settled and, ahead of it, the record where the search for over-returns goes on.
  */
 #include "batchsettlement.h"
 
@@ -37,6 +38,12 @@
     r.flag = 1;
 }
 
+// An over-return that can still be set against a batch or credited as excess.
+bool isUnsettledOver(const Tzfqd_c &r)
+{
+    return r.flag == 0 && r._slsl > Decimal();
+}
+
 // A batch takes what it can of an over-return dated after it; the rest of the over-return
 // becomes a record of its own right after it, still unsettled.
 Decimal take(Tzfqd_jsc &list, Tzfqd_c &batch, Tzfqd_c &over, const Decimal &open,
@@ -45,7 +52,7 @@
     // Charged from the batch's issue day to the return day inclusive, plus the return offset.
     const int ts = daysFrom(batch._flrq, over._slrq) + 1 + period.offsets.ret;
     // Example: 5 still open, 8 returned: this record keeps 5 and is charged, a new record of 3
-    // follows it unsettled.
+    // follows it unsettled, and settleBatch leaves the scan there for the next batch.
     if (over._slsl > open) {
         if (list.SetCursor(over.next))
             list.InsertBefore();
@@ -60,6 +67,38 @@
     }
     charge(over, ts, over._slsl);
     return over._slsl;
+}
+
+// Settles one batch with the over-returns of its material from `scan` on; `scan` lies behind
+// the batch. Answers the record where the scan stopped, from which the next batch goes on.
+Tzfqd_c *settleBatch(Tzfqd_jsc &list, Tzfqd_c &batch, Tzfqd_c *scan, const Period &period)
+{
+    Decimal open = batch._flsl;
+    // The scan stops at an exhausted batch or at the first record of another material, so it
+    // relies on the chain grouped by material.
+    while (scan && scan->_clmc == batch._clmc && open > Decimal()) {
+        if (isUnsettledOver(*scan))
+            open -= take(list, batch, *scan, open, period);
+        // Only after take, which may have put the rest of a split right behind this record.
+        scan = scan->next;
+    }
+    // What no over-return took is charged from issue to period end inclusive.
+    if (open > Decimal()) {
+        batch._zcsl = open;
+        batch._zcrq = period.end;
+        batch.s_zcrq = dateText(period.end);
+        charge(batch, daysFrom(batch._flrq, period.end) + 1, open);
+    }
+    return scan;
+}
+
+// Credits the over-returns no batch took, from their day to the period end.
+void creditExcess(Tzfqd_jsc &list, const Period &period)
+{
+    for (Tzfqd_c *r = list.firstRecord(); r; r = r->next) {
+        if (isUnsettledOver(*r))
+            charge(*r, 1 - (daysFrom(r->_slrq, period.end) + period.offsets.ret), r->_slsl);
+    }
 }
 
 } // namespace
@@ -81,8 +120,8 @@
         } else if (m.djlx == 2) {
             Tzfqd_c &r = appended(list, m);
             setReturnDate(r, m.rq);
-            // With a positive sl the quantity turns negative, which settle never takes as an
-            // over-return; the credit is charged here.
+            // With a positive sl the quantity turns negative, which isUnsettledOver rejects, so
+            // no batch takes it; the credit is charged here.
             r._slsl = -m.sl;
             r._ts = daysFrom(m.rq, period.end) + period.offsets.ret;
             r._fy = Decimal(r._ts) * r._zjjg * r._slsl;
@@ -93,31 +132,17 @@
 
 void settle(Tzfqd_jsc &list, const Period &period, bool deductExcess)
 {
-    for (Tzfqd_c *batch = list.firstRecord(); batch; batch = batch->next) {
-        if (batch->dj_lx != 1)
-            continue;
-        Decimal open = batch->_flsl;
-        // The scan stops at an exhausted batch or at the first record of another material, so it
-        // relies on the chain grouped by material.
-        for (Tzfqd_c *r = batch->next; r && r->_clmc == batch->_clmc && open > Decimal();
-             r = r->next) {
-            if (r->flag == 0 && r->_slsl > Decimal())
-                open -= take(list, *batch, *r, open, period);
-        }
-        // What no over-return took is charged from issue to period end inclusive.
-        if (open > Decimal()) {
-            batch->_zcsl = open;
-            batch->_zcrq = period.end;
-            batch->s_zcrq = dateText(period.end);
-            charge(*batch, daysFrom(batch->_flrq, period.end) + 1, open);
-        }
+    // No unsettled over-return lies between r and scan, so a batch need not look there again.
+    Tzfqd_c *scan = list.firstRecord();
+    for (Tzfqd_c *r = list.firstRecord(); r; r = r->next) {
+        // A batch takes only over-returns that follow it: the scan stays ahead of the walk.
+        if (scan == r)
+            scan = r->next;
+        if (r->dj_lx == 1)
+            scan = settleBatch(list, *r, scan, period);
     }
-    if (!deductExcess)
-        return;
-    for (Tzfqd_c *r = list.firstRecord(); r; r = r->next) {
-        if (r->flag == 0 && r->_slsl > Decimal())
-            charge(*r, 1 - (daysFrom(r->_slrq, period.end) + period.offsets.ret), r->_slsl);
-    }
+    if (deductExcess)
+        creditExcess(list, period);
 }
 
 Decimal rentTotal(const Tzfqd_jsc &list)
